When I save a picture and type a name without an extension, the file is written under that bare name, even though the filter I picked in the save dialog stands for a particular extension. Such a file is awkward to find and to open again later.

Please give such a name the extension of the chosen filter. If a file already exists under the completed name, ask before replacing it, and save nothing if I say no. Names that already carry an extension, and paths that already exist exactly as typed, should be used unchanged.

Today `Save_Click` takes the dialog's answer as it comes. Once the dialog returns a value, `writePath` is initialised with `*chosen`, and nothing between the two looks at the name. If a user types `boat` while the filter shows `*.tga`, the path has no extension, and the save goes on with it.

The cause is that the chosen filter only decides the format. `FormatWord` turns the filter index into a word such as "BMP" or "JPEG", and the extension appears only inside the `SaveFilter` text, where no code reads it. The index and the typed name are both at hand right after the dialog, so that is the natural place to bring them together.

The extension has to come from somewhere. I could add a second switch over the index next to `FormatWord`, but then the filter text, the format words and the extensions would be three lists that must stay in the same order by hand. I prefer one table, `SaveKinds`, with one row for each filter entry holding its label, extension and format word. The dialog text is then built from the rows, and `FormatWord` becomes a lookup in them.

The built filter text must equal the present literal, because the dialog depends on it. Each row gives its label, then `|*`, then its extension, and the rows are joined by bars. The first row gives `Default Targa (*.tga)|*.tga`, the second `Bmp|*.bmp`, and so on to `Tiff|*.tif`, which is the same sequence of characters as now. `FormatWord` also keeps its results: 2 to 7 give the same words, while 1 and any index outside the table give an empty string.

The crossing of Png and Psd needs care. Index 4 is labelled Png and gives "PSD", and index 5 is labelled Psd and gives "PNG", and the present comment says this is on purpose. I leave the words alone and carry that remark over to the table. The added extension follows what the filter shows, so index 4 adds `.png`. That is what the user reads in the dialog and would have typed, and choosing by format word instead would produce a name that contradicts the selected filter.

The completion itself belongs in a small helper, `SaveTarget`, which takes the typed path and the index and returns the path to use. It leaves the path alone if it has any extension at all, even one that differs from the filter. Someone who types `boat.png` under another filter has made a choice, and a name like `boat.v2` counts as having an extension too. Guessing which endings are real extensions would make the rule harder to predict.

A path that already exists as typed also stays as it is. If `/pics/boat` is an existing file without an extension, the user who picks it means that file, and silently writing a second one beside it would be wrong. The same test covers a path that is a directory: it reaches the writer unchanged, so whatever failure it gives today is not turned into a new file next to the directory. A path with no file name part, such as one ending in a separator, is not completed either.

Completing the name brings a new risk. Any overwrite check the dialog makes can only concern the name it returned, so with `boat` typed it has probably said nothing about an existing `boat.tga`. The helper therefore asks before it returns a completed name that already exists. If the answer is anything other than 1, it returns `std::nullopt`. The question can appear only for a completed name, so a save under a full name meets no new box.

In `Save_Click` I assign the helper's result back to `chosen` and leave through `closing()` when it is empty, just as a cancelled dialog does. Reusing `chosen` matters because later steps, such as naming the document and starting an export, probably read it as well, and they have to agree with the file actually written. That still has to be checked against the rest of the function. A separate variable would have to replace every later use, and a missed one would leave the caption and the file with different names. The check comes before the Targa options panel, so a user who refuses the replacement is not first asked for a pixel format.

Take `/pics/boat` with filter index 1 and neither `/pics/boat` nor `/pics/boat.tga` on disk. Under the present lines `writePath` starts as `/pics/boat`. Under the new lines `SaveTarget` finds no extension and no existing file, so `chosen` and `writePath` both become `/pics/boat.tga`. With index 3 the same name becomes `/pics/boat.jpg`, and the format word is still "JPEG". With `/pics/boat.tga` typed, both versions give `/pics/boat.tga` and no question is asked.

File system errors should not become exceptions in the middle of a save. Both existence checks use the overload that takes a `std::error_code`, so a path that cannot be examined counts as absent, and the save goes on to report its own problem. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

Tests should save a bare name under the first filter and under one export filter, and expect the completed path on disk and as the document's name. One case should place a file under the completed name, answer no, and find that file's bytes and the document's name unchanged, and a second should answer yes and find it replaced. Two more should cover an existing extensionless file picked as typed and a name whose extension differs from the filter, both kept without a question. The filter text handed to the dialog is worth comparing with the full present string, since it is now assembled from the table.

@@ -1,9 +1,11 @@
 // Open and Save of the File menu: the dialogs, their questions, the load into
 // the main buffer and the save from it, through the conversion service for
-// every format other than Targa.
+// every format other than Targa. A save completes a name typed without an
+// extension with the one of the chosen filter.
 #include "file/FileMenu.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/framework/AppState.h"
 #include "core/framework/Boxes.h"
@@ -25,24 +27,49 @@
 namespace {
 
 const char* const OpenFilter = "Default Targa (*.tga)|*.tga|All supported files|*.*";
-const char* const SaveFilter =
-    "Default Targa (*.tga)|*.tga|Bmp|*.bmp|Jpeg|*.jpg|Png|*.png|Psd|*.psd|Targa|*.tga|Tiff|*.tif";
+
+// The kinds of file a save offers, in the order of the dialog's filter: the label,
+// the extension it shows and adds, and the format word handed to the conversion.
+// The words of Png and Psd are crossed (Png gives PSD, Psd gives PNG): kept that
+// way on purpose.
+struct SaveKind {
+    const char* label;
+    const char* extension;
+    const char* format;
+};
+const SaveKind SaveKinds[] = {
+    {"Default Targa (*.tga)", ".tga", ""},  // written directly, without the conversion
+    {"Bmp", ".bmp", "BMP"},
+    {"Jpeg", ".jpg", "JPEG"},
+    {"Png", ".png", "PSD"},
+    {"Psd", ".psd", "PNG"},
+    {"Targa", ".tga", "TGA"},
+    {"Tiff", ".tif", "TIF"},
+};
+
+// The kind at a 1-based filter index, or nullptr when the filter has no such entry.
+const SaveKind* SaveKindAt(int index) {
+    const int count = static_cast<int>(std::size(SaveKinds));
+    return index >= 1 && index <= count ? &SaveKinds[index - 1] : nullptr;
+}
+
+// The filter text of the save dialog: "label|*.ext" for each kind, joined by bars.
+std::string SaveFilter() {
+    std::string filter;
+    for (const SaveKind& kind : SaveKinds) {
+        if (!filter.empty()) filter += "|";
+        filter += std::string(kind.label) + "|*" + kind.extension;
+    }
+    return filter;
+}
 
 // One dialog object serves both directions, so its filter index carries over.
 FileDialogRequest CommonDialog1{"Open a file", OpenFilter, {}, {}, 1};
 
-// The format word handed to the conversion, by save filter index. Indices 4 and 5
-// cross the filter's labels (Png gives PSD, Psd gives PNG): kept that way on purpose.
+// The format word handed to the conversion, by save filter index.
 std::string FormatWord(int index) {
-    switch (index) {
-    case 2: return "BMP";
-    case 3: return "JPEG";
-    case 4: return "PSD";
-    case 5: return "PNG";
-    case 6: return "TGA";
-    case 7: return "TIF";
-    default: return "";
-    }
+    const SaveKind* kind = SaveKindAt(index);
+    return kind ? kind->format : "";
 }
 
 // The current directory, remembered by a file command and put back at its end.
@@ -123,6 +150,22 @@
         Kelpwick_MsgBox("Not enough memory to load " + displayName + ".");
     }
     LoadExitSteps(keeper);
+}
+
+// The path a save uses: a name typed without an extension gets the one of the chosen
+// filter; a name with any extension, or a path that exists as typed, stays as it is.
+// The dialog knew only the name as typed, so a file already under the completed name
+// is asked about here: nullopt when the user wants to keep it.
+std::optional<std::string> SaveTarget(const std::string& typed, int index) {
+    const std::filesystem::path path(typed);
+    const SaveKind* kind = SaveKindAt(index);
+    std::error_code ec;
+    if (!kind || !path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec)) return typed;
+    const std::string completed = typed + kind->extension;
+    if (std::filesystem::exists(completed, ec) &&
+        Kelpwick_QuestionBox(completed + " already exists.  Replace it?") != 1)
+        return std::nullopt;
+    return completed;
 }
 
 }  // namespace
@@ -181,13 +224,15 @@
         PumpLocked();
     };
     CommonDialog1.Title = "Save a file";
-    CommonDialog1.Filter = SaveFilter;
+    CommonDialog1.Filter = SaveFilter();
     CommonDialog1.FileName = FileName;
     auto chosen = host().SaveFileDialog(CommonDialog1);
     CommonDialog1.Title = "Open a file";
     CommonDialog1.Filter = OpenFilter;
     if (!chosen) return closing();
     const int index = CommonDialog1.FilterIndex;
+    chosen = SaveTarget(*chosen, index);
+    if (!chosen) return closing();
     std::string writePath = *chosen;
     if (index == 1) {
         Show(TargaOptions::form, true);
